The level-1 view of the datalayer tool prints every changed update field of a symbol, so following a few values means reading past all the others. `--count` also counts lines that hold nothing of interest.

Let the user choose the fields with `--fields`: comma-separated names in any case, `*` at either end of a name, and a leading `-` to leave fields out. Add `--list-fields` to print the names, and `--whole-lines` to repeat every chosen field on each printed line. A name that fits no field, an empty choice, or any of these with `--depth` is a command-line error. Without the new options, the output stays as it is.

The level-1 view decides what a line holds inside `Watcher::print`. It walks the whole table from `L1UpdateTable()`, compares the text of each field in the new record with its text in the last one, and appends every field whose text differs. Nothing lets the user narrow that walk, so a symbol with much going on gives long lines even when only one value matters.

The line limit suffers from the same cause. Once it has the quote of a symbol the feed knows, `print` returns early only when `out` is empty, and `out` is filled by any field at all. Someone who runs with `--count` to catch the next few changes of one value gets lines that may not mention it, and the run ends too soon for the purpose. Filtering the output with another program hides those lines but cannot correct the count.

So the choice has to act where the comparison happens, before the line is known to be empty. I move the comparison into a small class, `LineFields`, which holds the fields a line may contain and builds the text from two records. `Watcher` keeps a copy and asks it for the text. The early return and the counter then work on the chosen fields without any change of their own, because a paint that touches only other fields gives an empty string.

I considered asking the feed for fewer fields instead. The socket's `SelectUpdateFields` takes no arguments, so it offers no way to pass a choice, and the store behind it is shared code that serves windows as well. The record should stay complete in any case. This is a matter of what one tool prints, and it belongs in the tool.

Some positions in the table can never print. `FieldText` returns empty text for types that have no case, such as `kFieldSkip`, so old and new always agree and the field is never listed. Once users can name fields, that silence becomes a trap: a chosen field of such a type would give a run that prints nothing and never says why. `HasFieldText` therefore names those types (`kFieldSkip`, `kFieldUnused` and `kFieldRatioDate`), and `LineFields` leaves them out from the start. They do not appear in the listing, and asking for one is refused like any unknown name. The comment in the default branch has to point to that function, because the two must agree.

The list syntax stays small. Commas separate the names and spaces around a name are dropped, but spaces inside it are kept, since a field name may well contain them. Case does not count. A `*` is understood at the start, at the end or at both, which covers a prefix, a suffix and a fragment without a pattern language. A `*` in the middle is an ordinary character, so such a name most likely fits nothing and is reported rather than half understood.

Leaving fields out needs a rule for the starting point. If the first item begins with `-`, the choice starts from all fields; otherwise it starts from none. After that the items apply from left to right, so a later one overrides an earlier one. Suppose the table has fields named Bid and Bid Size. Then `--fields 'bid*,-bid size'` first selects both and afterwards drops Bid Size, while `--fields='-bid size'` keeps everything except that one field.

Take that first choice and a paint in which only Bid Size changes. The present loop appends Bid Size with its new value, prints the line and advances the counter. The new code skips the field because it is not shown, `text` returns an empty string, and `print` returns before the counter. If Bid changes in the same paint, the line holds Bid alone and counts once.

The empty inputs come out right without special cases. `--fields ''` splits into one empty item, which equals no field name, so `choose` refuses it. A lone `-` or a doubled comma ends the same way. A lone `*` loses its star at both ends and becomes a search for empty text, which every name contains, so it selects everything. A list such as `*,-*` matches at each step but ends with nothing shown, and that gets a message of its own. On every refusal the earlier choice is left untouched.

`--whole-lines` answers the other half of the question of what a line holds. A line with only the changed fields is good to read but awkward to feed to a script, which has to remember the previous values. With the option, each printed line carries all chosen fields, and a field without text appears with nothing behind its equals sign. It does not make more lines: one still needs a changed field among the chosen ones. The comment about the first line leaving out fields at their defaults is true only without this option, so I reword it.

Fields keep the order of the table, not the order in which the user names them. That way a line with a choice is a plain subset of the line without one, and the default output keeps its order. The comparison is still made on text, so a price that stays at 10.5 while its state goes from `kQuoteUp` to `kQuoteFlat` prints nothing, as today. `last = q` still stores the whole record after each paint.

In `main` the new options are examined before the test for missing symbols, because `--list-fields` needs no symbols. It returns 0 right there, before the registry check and before any store is used. If `--fields` is given as well, the listing shows just the chosen names, which is a cheap way to try a pattern. The three options are refused together with `--depth`, in the spirit of the existing refusal of `--port`: an option that would be ignored silently is better reported. The `--port` test stays behind the symbol test, so that pair of messages keeps its order.

The help text needs a paragraph on the list syntax, and the exit status sentence has to mention that `--list-fields` also ends with 0. The comment at the head of the file gets a brief mention of `--fields`. `RunQuotes` takes the `LineFields` object as one parameter, with the whole-line setting inside it, which is tidier than passing a list and a flag side by side through two signatures.

A test should pin down the default first: without the options, the same paints give the same lines as before. Then it should check that a change outside the choice prints nothing and does not use up `--count`, and that mixed case and a star at each end select what they should. A leading `-` must start from all fields, and an unknown name, an empty list, an emptied choice and `--depth` must each give status 2. For the listing, it is worth checking that it needs neither a symbol nor a feed.

@@ -1,7 +1,8 @@
 // datalayer: the data layer's command-line tool. By default it watches
 // symbols through the level-1 store and prints each symbol's changed update
-// fields as they arrive; with --depth it watches depth books through the
-// level-2 store and prints each book in price tiers as it updates. The
+// fields as they arrive (--fields picks which ones); with --depth it watches
+// depth books through the level-2 store and prints each book in price tiers
+// as it updates. The
 // quickest way to see the data layer work against a feed, and a help when the
 // feed misbehaves.
 
@@ -21,10 +22,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace halv;
 
@@ -101,20 +105,150 @@
         return (q.*f.asDate).value.Format("%m/%d/%Y");
     case kFieldTimeOfDay:
         return (q.*f.asTime).value.Format("%H:%M:%S");
-    // Types without a case, such as kFieldSkip, give empty text for the old and the new record
-    // alike, so print() does not list them.
+    // Types without a case, such as kFieldSkip, have no text to print. HasFieldText names them, and
+    // LineFields leaves their fields out; a type that gets a case here must go from there.
     default:
         return {};
     }
 }
+
+// Whether FieldText gives a text for fields of this type: the types named here are the ones that
+// its switch leaves to the default.
+bool HasFieldText(QuoteFieldType type)
+{
+    return type != kFieldSkip && type != kFieldUnused && type != kFieldRatioDate;
+}
+
+// Whether a field's name fits one name of a --fields list. Case does not count, and a "*" at the
+// start or the end of the pattern stands for any text there. A "*" anywhere else is an ordinary
+// character.
+bool FitsPattern(const QString& name, const QString& pattern)
+{
+    const bool openStart = pattern.startsWith(QLatin1Char('*'));
+    const bool openEnd = pattern.endsWith(QLatin1Char('*'));
+    // A lone "*" is both the start and the end; the second removal then finds nothing to take.
+    QString part = pattern;
+    if (openEnd)
+        part.chop(1);
+    if (openStart)
+        part.remove(0, 1);
+    if (openStart && openEnd)
+        return name.contains(part, Qt::CaseInsensitive);
+    if (openStart)
+        return name.endsWith(part, Qt::CaseInsensitive);
+    if (openEnd)
+        return name.startsWith(part, Qt::CaseInsensitive);
+    return name.compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// What a level-1 line holds: the fields it may show, in the order of the update table, and whether
+// it shows all of them or only the changed ones. Starts with every field that has a text, changed
+// ones only.
+class LineFields {
+public:
+    LineFields()
+    {
+        // The table and L1UpdateFields run in parallel: index i must mean the same field in both.
+        const auto table = L1UpdateTable();
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (HasFieldText(table[i].type))
+                m_fields.push_back(Field{i, std::string(L1UpdateFields[i]), true});
+        }
+    }
+
+    // Takes a --fields list in place of the choice so far. Its names apply from left to right: each
+    // adds the fields it fits, or with a "-" before it takes them away. A list that begins with a
+    // "-" begins with every field, any other with none. False, with the reason in problem and the
+    // choice as it was, when a name fits no field or no field is left.
+    bool choose(const QString& list, QString* problem)
+    {
+        // An empty item is kept, so that it is refused as a name that fits nothing.
+        const QStringList items = list.split(QLatin1Char(','));
+        const bool startsFull = items.first().trimmed().startsWith(QLatin1Char('-'));
+        std::vector<Field> fields = m_fields;
+        for (Field& field : fields)
+            field.shown = startsFull;
+        for (const QString& item : items) {
+            QString pattern = item.trimmed();
+            const bool show = !pattern.startsWith(QLatin1Char('-'));
+            if (!show)
+                pattern = pattern.mid(1).trimmed();
+            bool found = false;
+            for (Field& field : fields) {
+                if (!FitsPattern(QString::fromStdString(field.name), pattern))
+                    continue;
+                field.shown = show;
+                found = true;
+            }
+            if (!found) {
+                *problem = QStringLiteral("--fields: no field fits \"%1\"; --list-fields prints the names").arg(pattern);
+                return false;
+            }
+        }
+        if (std::none_of(fields.begin(), fields.end(), [](const Field& field) { return field.shown; })) {
+            *problem = QStringLiteral("--fields leaves no field to print");
+            return false;
+        }
+        m_fields = std::move(fields);
+        return true;
+    }
+
+    // Whether a line repeats the chosen fields that did not change.
+    void setWhole(bool whole) { m_whole = whole; }
+
+    // The names of the chosen fields on stdout, one a line.
+    void printNames() const
+    {
+        for (const Field& field : m_fields) {
+            if (field.shown)
+                std::printf("%s\n", field.name.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // The line's fields, " Field=value" each; empty when no chosen field's text differs between the
+    // two records, for whole lines too.
+    std::string text(const sQuoteRec& now, const sQuoteRec& last) const
+    {
+        const auto table = L1UpdateTable();
+        std::string out;
+        bool changed = false;
+        for (const Field& field : m_fields) {
+            if (!field.shown)
+                continue;
+            const std::string value = FieldText(now, table[field.index]);
+            // Text is compared, not the members themselves: a price that stays 10.5 while its
+            // state goes from kQuoteUp to kQuoteFlat is no change.
+            const bool differs = value != FieldText(last, table[field.index]);
+            changed = changed || differs;
+            if (!differs && !m_whole)
+                continue;
+            out += ' ';
+            out += field.name;
+            out += '=';
+            out += value;
+        }
+        return changed ? out : std::string();
+    }
+
+private:
+    struct Field {
+        size_t index; // in the update table
+        std::string name;
+        bool shown;
+    };
+
+    std::vector<Field> m_fields;
+    bool m_whole = false;
+};
 
 // Prints what changed in each watched quote. A paint names its symbol by hash alone: handle() maps
 // it back to the text, and print() fetches the current record and compares it with the one kept
 // from the previous paint. It holds the store by reference, so the store must outlive it.
 class Watcher {
 public:
-    Watcher(CL1DataStore& store, const QStringList& symbols, long long maxUpdates)
-        : m_store(store), m_maxUpdates(maxUpdates),
+    Watcher(CL1DataStore& store, const QStringList& symbols, const LineFields& fields, long long maxUpdates)
+        : m_store(store), m_fields(fields), m_maxUpdates(maxUpdates),
           m_window([this](MsgId msg, WParam w, LParam l) { return handle(msg, w, l); })
     {
         for (const QString& s : symbols) {
@@ -146,8 +280,8 @@
         return 0;
     }
 
-    // Prints one line with the fields whose text differs from the last record of this symbol, or
-    // nothing when the store has no quote or no text changed.
+    // Prints one line with what m_fields makes of this symbol's record and its last one, or nothing
+    // when the store has no quote or no chosen field's text changed.
     void print(const std::string& symbol)
     {
         sQuoteRec q;
@@ -164,22 +298,9 @@
             return;
         }
         // The first use creates a default record, so the first line leaves out fields that still
-        // read as their defaults, such as a count of 0.
+        // read as their defaults, such as a count of 0, unless lines are whole.
         sQuoteRec& last = m_last[symbol];
-        std::string out;
-        // The table and L1UpdateFields run in parallel: index i must mean the same field in both.
-        const auto table = L1UpdateTable();
-        for (size_t i = 0; i < table.size(); ++i) {
-            const std::string now = FieldText(q, table[i]);
-            // Text is compared, not the members themselves: a price that stays 10.5 while its
-            // state goes from kQuoteUp to kQuoteFlat prints nothing.
-            if (now == FieldText(last, table[i]))
-                continue;
-            out += ' ';
-            out += L1UpdateFields[i];
-            out += '=';
-            out += now;
-        }
+        const std::string out = m_fields.text(q, last);
         last = q;
         if (out.empty())
             return;
@@ -191,6 +312,7 @@
     }
 
     CL1DataStore& m_store;
+    LineFields m_fields;
     long long m_maxUpdates;
     long long m_updates = 0;
     std::map<uint32_t, std::string> m_symbols;
@@ -303,8 +425,8 @@
 
 // Runs the level-1 view: links, watches the symbols through a Watcher and returns the exit status.
 // A port above 0 replaces the store's own choice of port.
-int RunQuotes(const QStringList& symbols, const std::string& clientName, long long maxUpdates, int exitSeconds,
-              int port)
+int RunQuotes(const QStringList& symbols, const LineFields& fields, const std::string& clientName,
+              long long maxUpdates, int exitSeconds, int port)
 {
     CL1DataStore& store = CL1DataStore::Instance();
     // An empty name leaves the socket's name as it is; RunDepth has no such test because main
@@ -312,7 +434,7 @@
     if (!clientName.empty())
         store.Socket().SetClientName(clientName);
     // Created before the link is made, so its window is ready to be handed to Watch.
-    Watcher watcher(store, symbols, maxUpdates);
+    Watcher watcher(store, symbols, fields, maxUpdates);
     bool linked = false;
     if (port > 0)
         linked = store.Socket().ConnectAndWait(static_cast<quint16>(port), CL1DataStore::kConnectTries,
@@ -349,14 +471,18 @@
         "is the registry's \"Level1Port\" under \"%1\" (HALV_REGISTRY\n"
         "names another registry file), or --port; market names (and so regional symbols) come from\n"
         "the \"LookupPort\" there.\n"
+        "--fields chooses the fields of that view: names separated by commas, in any case. A \"*\" at\n"
+        "the start or end of a name stands for any text, and a \"-\" before a name leaves its fields\n"
+        "out; a list that begins with a \"-\" begins with every field. A change of other fields prints\n"
+        "no line and does not count for --count.\n"
         "With --depth: the level-2 port (the registry's \"Level2Port\"); each watched book in price\n"
         "tiers as it updates.\n"
         "Symbols are upper-cased. Each refused symbol (empty, holding a comma or a control\n"
         "character, or unknown to the feed) is reported on stderr with the reason.\n"
         "A feed that stops answering is said on stderr, and again when it answers; the run goes on.\n"
-        "Exit status: 0 after --count updates, 1 when the link cannot be made, no symbol was\n"
-        "accepted or the run ends while the feed does not answer, 2 when it closes or the command\n"
-        "line is wrong.")
+        "Exit status: 0 after --count updates or --list-fields, 1 when the link cannot be made, no\n"
+        "symbol was accepted or the run ends while the feed does not answer, 2 when it closes or the\n"
+        "command line is wrong.")
                                          .arg(halv::kFeedStartupKey));
     parser.addPositionalArgument(QStringLiteral("symbols"), QStringLiteral("The symbols to watch."),
                                  QStringLiteral("SYMBOL..."));
@@ -381,17 +507,41 @@
                                    QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption spread(QStringLiteral("spread"),
                                     QStringLiteral("With --depth: spread books, sorted by price alone."));
-    parser.addOptions({help, version, depth, port, count, seconds, name, tiers, spread});
+    const QCommandLineOption fields(QStringLiteral("fields"),
+                                    QStringLiteral("Print only these level-1 fields (not with --depth)."),
+                                    QStringLiteral("LIST"));
+    const QCommandLineOption listFields(
+        QStringLiteral("list-fields"),
+        QStringLiteral("Print the names of the level-1 fields, or of those --fields chooses, and exit."));
+    const QCommandLineOption wholeLines(
+        QStringLiteral("whole-lines"),
+        QStringLiteral("Print every chosen level-1 field on each line, changed or not (not with --depth)."));
+    parser.addOptions({help, version, depth, port, count, seconds, name, tiers, spread, fields, listFields,
+                       wholeLines});
     // Built after addOptions, because the usage text is taken from the parser.
     const CommandLine commandLine(argc, argv, CommandLine::usageOf(parser), QString::fromLatin1(halv::kSuiteVersion));
     // A status that is present ends the program, even when it is 0; an absent one lets the run go
     // on.
     if (const auto status = commandLine.parse(parser, help, version))
         return *status;
+    const bool depthView = parser.isSet(depth);
+    // Looked at before the symbols, because --list-fields needs none.
+    if (depthView && (parser.isSet(fields) || parser.isSet(listFields) || parser.isSet(wholeLines)))
+        return commandLine.fail(
+            QStringLiteral("--fields, --list-fields and --whole-lines are for the level-1 view, not for --depth"));
+    LineFields lineFields;
+    lineFields.setWhole(parser.isSet(wholeLines));
+    QString fieldProblem;
+    // An empty list that was given is refused, so isSet decides here and not the text.
+    if (parser.isSet(fields) && !lineFields.choose(parser.value(fields), &fieldProblem))
+        return commandLine.fail(fieldProblem);
+    if (parser.isSet(listFields)) {
+        lineFields.printNames();
+        return 0;
+    }
     if (parser.positionalArguments().isEmpty())
         return commandLine.fail(QStringLiteral("no symbols given"));
     // A port given with --depth is refused instead of being silently ignored.
-    const bool depthView = parser.isSet(depth);
     if (depthView && parser.isSet(port))
         return commandLine.fail(QStringLiteral("--port is for the level-1 port; --depth uses \"Level2Port\""));
     // The level-1 default stays empty, which RunQuotes reads as no name given.
@@ -429,6 +579,6 @@
         return RunDepth(symbols, clientName, maxUpdates, exitSeconds, parser.value(tiers).toInt(),
                         parser.isSet(spread));
     // A port of 0 makes RunQuotes connect through the store's own Connect.
-    return RunQuotes(symbols, clientName, maxUpdates, exitSeconds,
+    return RunQuotes(symbols, lineFields, clientName, maxUpdates, exitSeconds,
                      parser.isSet(port) ? parser.value(port).toInt() : 0);
 }
